The tests check that a finished recording's name no longer reads as unfinished, but not that it leads back to the unfinished name, which start-up recovery relies on. Nor do they cover a rebuilt recording that is moved from a separate file. Please cover both, including a taken name and a failed move, so that a regression in recovery naming shows up.

At the end of each case, the present loop takes the file name out of `finished` and only expects `IsUnfinishedRecordName` to be false for it. That is one half of what recovery needs. Recovery also takes a finished file whose header never got its sizes or index back to its unfinished name first, and `UnfinishedRecordNameOf` provides that name. If this function mishandled the copy number in brackets, such a recording would probably stay broken, and the check at the end of the loop would not notice.

The second need concerns `RenameToFinishedRecordPath`, which takes the file to move and the recording path as separate arguments. Recovery keeps the original until the rebuilt file has its finished name, so there the two paths differ. The tests probably pass the same path for both, in which case an implementation that mixed the two up would go unnoticed. A test of its own, with a source called `rebuilt.tmp`, makes the difference plain: the name must come from the recording path and the contents from the moved file.

For the way back I reuse the existing loop, because it already produces finished names with and without a copy number, and one more expectation covers them all. For the rebuilt file I prefer a separate test to another field in the case table, since the source path and the failing move would complicate every case there. I also call the rename functions directly and do not run `FinishCutRecordings`, which would need real AVI data and would hide which step went wrong.

Two inputs show the effect. For `Gate+3_20240131-235959_4_12(2).avi` the present lines only ask whether the name reads as unfinished and expect false. The new lines also expect `Gate+3_20240131-235959_4.avi` from `UnfinishedRecordNameOf`. In the new test, `rebuilt.tmp` is moved with a length of 12 and must become `Gate+3_20240131-235959_4_12.avi`. A second `rebuilt.tmp` for the same recording finds that name taken and must become `Gate+3_20240131-235959_4_12(2).avi`.

The remaining edge case is a source that does not exist. After the two moves `rebuilt.tmp` is gone, so a third call has nothing to move and must return false, as the function promises for a failed move. Each file holds its own expected name as text, and I read both files only after the failed call, so the test also pins down that neither the second move nor the failed one touched an earlier recording. I do not check what `finished` holds after a failure, because the declaration does not promise anything about it. The folder name carries the process id, like the other temporary folders here, and the test removes the folder at the end.

@@ -73,6 +73,36 @@
     EXPECT_TRUE(CreateDirectoryTree(base.string(), (base / "ZTX" / "a").string()));
     EXPECT_TRUE(fs::is_directory(base / "ZTX" / "a"));
     EXPECT_FALSE(CreateDirectoryTree(base.string(), "/tmp/elsewhere"));
+    fs::remove_all(base);
+}
+
+// Recovery rebuilds a cut recording in a file of its own: the finished name comes from the
+// recording's path, the contents from the moved file, and a move that fails is reported.
+TEST(RecordPaths, ARebuiltFileGetsTheNameOfItsRecording) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / ("ztx_rebuilt_" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const std::string path = (base / "Gate+3_20240131-235959_4.avi").string();
+    const std::string rebuilt = (base / "rebuilt.tmp").string();
+    const std::vector<std::string> expected = {"Gate+3_20240131-235959_4_12.avi",
+                                               "Gate+3_20240131-235959_4_12(2).avi"};
+    std::string finished;
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        std::ofstream(rebuilt) << name;
+        ASSERT_TRUE(RenameToFinishedRecordPath(rebuilt, path, 12, &finished));
+        EXPECT_EQ((base / name).string(), finished);
+        EXPECT_FALSE(fs::exists(rebuilt));
+    }
+    // Nothing is left to move now, and the files already finished stay as they are.
+    EXPECT_FALSE(RenameToFinishedRecordPath(rebuilt, path, 12, &finished));
+    for (const std::string& name : expected) {
+        std::ifstream in(base / name);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(name, text);
+    }
     fs::remove_all(base);
 }
 
@@ -132,8 +162,11 @@
                 EXPECT_EQ(name, kept) << "replaced";
             }
         }
-        // None of them reads as a recording still being written.
-        EXPECT_FALSE(IsUnfinishedRecordName(fs::path(finished).filename().string()));
+        // None of them reads as a recording still being written, and each leads back to the
+        // unfinished name, with or without a copy number.
+        const std::string finishedName = fs::path(finished).filename().string();
+        EXPECT_FALSE(IsUnfinishedRecordName(finishedName));
+        EXPECT_EQ(unfinished, UnfinishedRecordNameOf(finishedName));
     }
     fs::remove_all(base);
 }
